When the console program dies during a test, for example because it rejects its configuration, waiting for a line of its output or for its metrics port still uses up the whole time limit, although that line can no longer come. A broken build then makes the suite crawl through one full limit per wait. Such a wait should give up soon after the program has ended, and at once when no program is running. Text that the program wrote just before ending must still be found, and its exit status must stay available afterwards.

The loop in wait_for_output has two ways out: the text has been counted often enough, or the deadline has passed. It reads the output, compares the count with times, sleeps 50 ms and goes round again. It never asks whether the child that writes the output still exists. metrics_port inherits this, because it calls wait_for_output with kListening and returns std::nullopt when that call gives false. A console that dies at startup therefore costs the same time as one that hangs.

Take a test that waits for "ready" once with a limit of 10 seconds, while the console exits after 300 ms without printing it. Today the count is 0 on every pass, and the call returns false only after the 10 seconds. With the change, the first pass that starts after the exit sees that the child has ended, reads the output one last time, still counts 0 and returns false. That is roughly 50 ms after the exit, plus the time for reading the file.

The check has to leave the child unreaped. wait_for_output is const, and a test may well call wait_exit next to learn the exit status, so a plain waitpid here would take that status away. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. kill(pid, 0) is no alternative, because it also succeeds for a child that has ended but has not been reaped, which is exactly the state I need to recognise.

The order inside the loop matters. If I read the output first and asked about the child second, the child could print its last line and exit between the two steps, and the wait would wrongly return false. So I ask first, keep the answer in ended, read the output, and act on ended only when the text is missing. When ended is true, everything the child itself wrote is already in the file. Text printed immediately before the exit is therefore still found, and the call returns true as it does now.

The results of waitid need some care. With WNOHANG it returns 0 for a running child as well, so I start from a zeroed siginfo_t and compare si_pid with the pid. On an error, ECHILD means that there is no such child left to wait for, which happens when something else has reaped it, so it counts as ended. Any other error, such as EINTR, says nothing about the child, so polling goes on until the deadline. A pid_ of 0 or less means that there is no run, and then one look at the file is enough.

An appended restart shows the effect on metrics_port. Suppose the first run left one listener line, so listening_lines_before_ is 1 and the call needs a count of 2. If the second run dies before it listens, the count stays at 1. Today that takes the whole limit before std::nullopt comes back, whereas now it comes back shortly after the death. The old line is still not mistaken for a new one, because the required count does not change.

One limit of this approach is that it watches only the direct child. If that child left behind a descendant that kept writing to the same file, the wait would no longer stay for the descendant's text. The console is started as a single program whose pid the class tracks, so this is probably not a case that any test depends on. The loop condition stays as it is, so a limit of zero still returns false without reading the file.

A test should start a short-lived program through start_with and wait for text that it never prints, with a generous limit, then check that the call returns false well before that limit and that wait_exit still gives the program's exit status. A second case should use a program that prints the text and exits immediately, and expect true. For metrics_port, an appended run that ends without a listener line should give nothing, even though an earlier run's line is in the file.

@@ -2,9 +2,9 @@
  * Runs the console program as a child process for tests. install_console copies the binary into
  * base/bin. start_with forks and execs it with stdout and stderr sent to base/output.txt, and the
  * other methods signal, reap or poll that file. output() reads the whole file again on each call,
- * so wait_for_output and metrics_port poll by counting text. listening_lines_before_ records how
- * many listener lines an earlier run left in an appended file, so metrics_port looks only at this
- * run's line.
+ * so wait_for_output and metrics_port poll by counting text, and give up early once the child has
+ * ended, since it writes nothing more then. listening_lines_before_ records how many listener
+ * lines an earlier run left in an appended file, so metrics_port looks only at this run's line.
  */
 #include "console_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,20 @@
   int found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// True when the child `pid` has ended, or when there is none (pid_ is -1 while no run is tracked).
+// WNOWAIT leaves an ended child unreaped, so wait_exit can still fetch its exit status.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: something else has reaped it already. Other errors, such as EINTR, say nothing about
+    // the child, so the caller goes on polling.
+    return errno == ECHILD;
+  }
+  // WNOHANG gives 0 for a running child too, and then si_pid stays 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -123,18 +138,25 @@
 
 std::string ConsoleProcess::output() const { return read_file(base_ / "output.txt"); }
 
+// Polls every 50 ms. Gives up before the limit when the child has ended without the text, since
+// waiting longer cannot bring it.
 bool ConsoleProcess::wait_for_output(const std::string& text, int times,
                                      std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read: a child that prints the text and exits between the two steps
+    // would otherwise count as ended without it.
+    const bool ended = has_ended(pid_);
     if (count_of(output(), text) >= times) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 std::optional<int> ConsoleProcess::metrics_port(std::chrono::milliseconds limit) const {
-  // An appended restart with one earlier listener line waits for a second one.
+  // An appended restart with one earlier listener line waits for a second one. A run that ends
+  // before it listens gives nothing without using up the limit.
   if (!wait_for_output(kListening, listening_lines_before_ + 1, limit)) return std::nullopt;
   // "Metrics listening on 127.0.0.1:43127: ..." or "[::1]:43127: ...": the port ends the
   // address, which ends at the next ':' after the host.
